When a stock file from an older version holds two products with one barcode, the barcode tests check that their edits go through, but not what the scanner does with such a pair. The sales page depends on this: a scan should find the twin whose barcode is written exactly as scanned, and fall back to the first in name order when neither is. Please cover that, with the twins stored in different forms and in the same form. Also check how many products are reported as carrying a code, both for twins and for a single product.

The tests already build the situation I care about. The twins test writes "Kırmızı Kalem" with 8691234567890 and "Siyah Kalem" with 869123456789 straight into the products table, because the provider would refuse the second one. The comment at the top of the file says what those rows are for: their edits can be checked to go through. What a scan of such a shared code finds is not part of that stated purpose.

The scan search itself is exercised in takenCodeIsWhatAScanFinds, but that test stores a single product named "Kalem" and only asks whether findProductByScan returns something. With one product in the list there is no choice to make, so has_value() is all there is to compare. The check is right for the question of what counts as one code, but it cannot show which of two products wins.

The rule for choosing is documented in ean13.h. findProductByScan first looks for a barcode that equals the scanned text exactly after trimming, and only when there is none does it take the first product whose barcode is the same code by sameBarcode. The same header declares productsWithCode, which counts the products sharing a code and gives more than one only for older files. Both matter to someone selling from such a file, since the wrong twin means the wrong product on the sale.

Take the existing pair and a scan of "869123456789". Under sameBarcode both products match, and "Kırmızı Kalem" comes first in name order. The documented answer is still "Siyah Kalem", because its stored text is exactly what was scanned. If the search ever lost its exact pass and used sameBarcode alone, it would return "Kırmızı Kalem", and the single-product test would still pass. The new test expects "Siyah Kalem" with a count of 2, so it would fail at that point.

The second example covers the fallback. When both twins hold 869123456789 and the scan is "8691234567890", neither stored text equals the scan, yet both are the same code because 0 is the right check digit for those twelve digits. The answer is then the first in name order, "Kırmızı Kalem", again with a count of 2. I also want the pair with the forms swapped, so that "Siyah Kalem" holds the thirteen digits and wins a scan of them. That shows the preference follows the written text and not the number of digits.

I need the raw insert with different barcodes for this, and the present statement has both codes fixed inside its SQL text. Copying it with other literals would leave two long statements to keep in step with the table. I prefer a small helper in the anonymous namespace that takes the two barcodes, binds them to an SQLite::Statement and keeps the names, prices and stock as they are. The existing twins test then calls it with the same two codes, so it starts from the same rows as before, including the stock of 4 that its checkout case relies on.

The helper leaves the reload to its caller. The existing test already calls loadAllData right after the insert, with a comment saying why, and I would rather keep that step visible in each test than hide it in a function that is about rows. The new test does the same before it asks anything.

An alternative is to pass findProductByScan a hand-made list of products and skip the database. That would test the search alone, and perhaps other tests do so already. Here the useful part is the whole path, because the fallback depends on the provider keeping its list in name order. For that reason the test also adds "Mavi Kalem" with its own code 1111111111116, which lies between the twins by name. A scan of that code, or of its twelve digits, must find it and give a count of 1, which shows that the twins are not counted into someone else's code.

For a single stored product, the count belongs next to the three answers that takenCodeIsWhatAScanFinds already compares. Its rows include a wrong check digit, a longer code, part of a code and letters in another case, so asking productsWithCode there gives 1 where the codes are the same and 0 where they are not. The comment that speaks of three checks has to say four.

Blanks around the scan deserve a row of their own in the twins case. Scanning " 869123456789 " must still count as an exact match for "Siyah Kalem", because the comparison trims first. Without trimming in the exact pass, the search would fall through to "Kırmızı Kalem", which is a quiet mistake. The program itself stays as it is, and the opening comment should mention both the count and the scan of twins so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * product's is refused on add, edit and batch edit, while a product keeps its own code. Each test
  * starts a provider on a temporary data folder, writes products through it, catches the AppError a
  * refusal throws and compares its message, then rereads what was stored through a fresh provider.
- * The lookup productWithBarcode, the scan search findProductByScan and sameBarcode are checked to
- * agree on what counts as one code, including twelve digits against the same digits with a check
- * digit. Two products sharing a code are made by writing rows straight into the database, so their
- * edits can be checked to go through.
+ * The lookup productWithBarcode, the scan search findProductByScan, the count productsWithCode and
+ * sameBarcode are checked to agree on what counts as one code, including twelve digits against the
+ * same digits with a check digit. Two products sharing a code are made by writing rows straight
+ * into the database, so their edits can be checked to go through and a scan of their code to find
+ * the right one of them.
  */
 #include "builders.h"
 #include "database/app_database.h"
@@ -36,6 +37,19 @@
     for (const Product& p : provider.products())
         r << p.id + "=" + p.barcode;
     return r;
+}
+
+// Writes "Kırmızı Kalem" (product "1") and "Siyah Kalem" (product "2") straight into the table,
+// because the provider would refuse the second one's barcode when both are one code.
+void insertTwins(const QString& first, const QString& second) {
+    SQLite::Statement insert(
+        AppDatabase::instance().database(),
+        "INSERT INTO products (id, name, category, buy_price, sell_price, stock, barcode) VALUES "
+        "('1', 'Kırmızı Kalem', 'Kalem', 5, 10, 4, ?), "
+        "('2', 'Siyah Kalem', 'Kalem', 5, 10, 4, ?)");
+    insert.bind(1, first.toStdString());
+    insert.bind(2, second.toStdString());
+    insert.exec();
 }
 
 } // namespace
@@ -51,6 +65,8 @@
     void barcodeBelongsToOneProduct();
     void twinsOfAnOlderFileKeepTheirCode_data();
     void twinsOfAnOlderFileKeepTheirCode();
+    void scanPrefersTheTwinWrittenAsScanned_data();
+    void scanPrefersTheTwinWrittenAsScanned();
     void barcodeIsStoredTrimmed_data();
     void barcodeIsStoredTrimmed();
     void takenCodeIsWhatAScanFinds_data();
@@ -173,12 +189,8 @@
     Product third = productWith("3", "Mavi Kalem", "1111111111116");
     third.stock = 4;
     provider->addProduct(third);
-    // The rows go straight into the table because the provider would refuse the second; one holds
-    // thirteen digits, the other the twelve without the check digit.
-    AppDatabase::instance().database().exec(
-        "INSERT INTO products (id, name, category, buy_price, sell_price, stock, barcode) VALUES "
-        "('1', 'Kırmızı Kalem', 'Kalem', 5, 10, 4, '8691234567890'), "
-        "('2', 'Siyah Kalem', 'Kalem', 5, 10, 4, '869123456789')");
+    // One twin holds thirteen digits, the other the twelve without the check digit.
+    insertTwins(code, "869123456789");
     // The raw insert is not in the provider's list until it reloads.
     provider->loadAllData();
     QCOMPARE(provider->products().size(), 3);
@@ -245,6 +257,47 @@
     QCOMPARE(provider->productWithBarcode(code, "3")->name, QStringLiteral("Kırmızı Kalem"));
 }
 
+// Of two products with one code, a scan finds the one whose barcode is written as scanned; when
+// neither is, the first in name order. Both count as carrying the code.
+void TestProductBarcodes::scanPrefersTheTwinWrittenAsScanned_data() {
+    QTest::addColumn<QString>("first");  // the barcode of "Kırmızı Kalem"
+    QTest::addColumn<QString>("second"); // the barcode of "Siyah Kalem"
+    QTest::addColumn<QString>("scan");
+    QTest::addColumn<QString>("name"); // of the product found
+    QTest::addColumn<int>("count");    // of the products carrying the scanned code
+    const QString thirteen = "8691234567890";
+    const QString twelve = "869123456789";
+    const QString red = "Kırmızı Kalem";
+    const QString black = "Siyah Kalem";
+    const QString blue = "Mavi Kalem";
+    QTest::newRow("the first twin's form") << thirteen << twelve << thirteen << red << 2;
+    QTest::newRow("the second twin's form") << thirteen << twelve << twelve << black << 2;
+    QTest::newRow("blanks around") << thirteen << twelve << " " + twelve + " " << black << 2;
+    QTest::newRow("the forms swapped") << twelve << thirteen << thirteen << black << 2;
+    QTest::newRow("neither twin's form") << twelve << twelve << thirteen << red << 2;
+    QTest::newRow("both twins' form") << thirteen << thirteen << thirteen << red << 2;
+    QTest::newRow("another code") << thirteen << twelve << "1111111111116" << blue << 1;
+    QTest::newRow("another code's twelve") << thirteen << twelve << "111111111111" << blue << 1;
+}
+
+void TestProductBarcodes::scanPrefersTheTwinWrittenAsScanned() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, scan);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    TempDataFolder tmp;
+    auto provider = loadedProvider();
+    // Stands between the twins in name order, with a code of its own.
+    provider->addProduct(productWith("3", "Mavi Kalem", "1111111111116"));
+    insertTwins(first, second);
+    provider->loadAllData();
+    const std::optional<Product> found = findProductByScan(provider->products(), scan);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, name);
+    QCOMPARE(int(productsWithCode(provider->products(), scan)), count);
+}
+
 // Blanks around a typed code are no part of it: it is stored without them, so its label draws.
 void TestProductBarcodes::barcodeIsStoredTrimmed_data() {
     QTest::addColumn<QString>("change"); // "add" or "edit"
@@ -314,10 +367,11 @@
     TempDataFolder tmp;
     auto provider = loadedProvider();
     provider->addProduct(productWith("1", "Kalem", stored));
-    // With no asking product the lookup sees every product; all three checks must give the same
-    // answer for each row.
+    // With no asking product the lookup sees every product; all four checks must give the same
+    // answer for each row, the count as one product or none.
     QCOMPARE(provider->productWithBarcode(other).has_value(), same);
     QCOMPARE(findProductByScan(provider->products(), other).has_value(), same);
+    QCOMPARE(int(productsWithCode(provider->products(), other)), same ? 1 : 0);
     QCOMPARE(sameBarcode(stored, other), same);
 }
 
